When a background rewrite fails for one of the two Markdown files, the other file pays for it. If the data file cannot be written, the configuration file is not attempted. If only the configuration file fails, the data file that was just written counts as unsaved and is rewritten in full next time. A change made during a failing write also gets no write of its own until another change or a flush. Please make a failure affect only the file that failed, and give changes made during a failed write their usual delayed rewrite. Journal records must stay until both files are up to date.

The worker handles the two files in a fixed order and treats them as one unit. It builds an `Outcome` from the `data` and `configuration` flags the write started with, writes the data file first, and calls `done()` as soon as `outcome.result` holds an error. The configuration step sits after that early return, so a data file that cannot be written keeps the configuration file from being attempted at all. The two files have separate paths in the snapshot, `state.dataPath` and `state.configurationPath`, so one location can easily be unavailable while the other works.

The opposite order of events has its own cost. The flags in `Outcome` are set once and never changed, so they say what the write was asked to carry, not what it left undone. On an error `finishWrite` merges both flags back into `m_dataDirty` and `m_configurationDirty`. Suppose a write starts with `data` and `configuration` both true, the data file succeeds and the configuration file fails. Today the outcome is an error with both flags true, so the next write streams the whole history again although that file was just written safely.

The third problem is in the last condition of `finishWrite`. It starts the timer only when `outcome.result` is a success. A change that arrives while a write is under way relies on that line, because `scheduleRewrite` starts no timer while `m_write` is valid. If the write then fails, the change stays dirty with no timer running and has to wait for another change or a flush.

I want the flags in `Outcome` to mean "this file is still behind". They begin as the files the write carries, and each one is cleared when its file has been written. A small local lambda, `settle`, does this for both files: a success clears the flag passed to it, and a failure is stored in `outcome.result` unless an earlier error is already there. `Outcome` keeps its three members, so nothing that declares it has to change.

With that in place the early returns can go. The data step settles its result and the configuration step runs regardless. A failure of `renderConfigurationMarkdown` is settled the same way as a failed file write. Because there is now a single way out of the task, the `done` lambda has no purpose, and its body can stand at the end in the same order: hand back the state, discard the journal segments on success, emit `writeEnded`, return the outcome. The configuration step only needs `state.config` and its path, and handing back the document after the data step leaves both in place.

If both files fail there are two errors but only one `onWritten` call, which takes one result. I keep the data file's error, which is also what that case reports today. Calling `onWritten` twice, or joining the texts, would change what its owner sees for little gain, since the configuration file stays marked as behind and its error comes up at the next attempt if the data file has recovered by then.

The journal is the part to be careful with. `discardThrough(covered)` must still run only when `outcome.result` is a success, so a half-successful write keeps its records. The new situation is the follow-up write that carries only the configuration file and then deletes segments that also hold data changes. That is safe: the data file already contains those changes, and any later data change would have set `m_dataDirty` and made this write carry the data file too. The comment above `rotate()` says the write itself holds everything up to that point, which is too narrow for this case, so I will reword it to include a file that is already up to date.

In `finishWrite` I record whether either dirty flag is set before merging in the outcome, because at that moment a set flag can only come from a change made during the write. The timer then starts if there was such a change and something is still dirty after `onWritten`. Starting it after every failure would be simpler, but it would retry a permanently broken path over and over and report the error each time. The existing rule, that a failed write alone waits for the next change or the quit, stays. After a success the merge adds nothing, so the timer follows the same changes as before.

As an example, take a write with both flags true whose data file fails while a configuration change comes in. Today the configuration file is not touched, both flags are set again and no timer starts. With the new logic the configuration file is written with the snapshot's state, the outcome is the data error with `data` true and `configuration` false, and the timer starts because of the change made meanwhile. The next write carries both files: data because it failed, configuration because it changed again.

Tests should use a file system that fails for one path at a time. With the data path failing, the configuration file should hold the new state and the journal should keep its records. With the configuration path failing once, the next write should leave the data file alone, and the journal should be emptied after it succeeds. A change made during a failing write should lead to a second write without further input, while a failure with no such change should leave the saver pending and idle. I still have to check whether an existing test expects the configuration file to stay untouched after a data failure.

@@ -72,8 +72,8 @@
     const bool configuration = m_configurationDirty;
     m_dataDirty = false;
     m_configurationDirty = false;
-    // Records appended from now on go to the next segment: this write holds
-    // everything up to here.
+    // Records appended from now on go to the next segment: this write, with
+    // a file it leaves out as up to date, holds everything up to here.
     const qint64 covered = m_journal.rotate();
     std::shared_ptr<TrevalinFileSystem> fileSystem = m_fileSystem;
     ChangeJournal *journal = &m_journal;
@@ -83,16 +83,14 @@
     auto task = std::make_shared<std::packaged_task<Outcome()>>(
         [this, state = std::move(state), data, configuration, covered, fileSystem, journal,
             number]() mutable -> Outcome {
+            // The flags say which files are still behind: each is cleared once
+            // its file is written, so a failure costs only the file it hit.
             Outcome outcome { {}, data, configuration };
-            const auto done = [&] {
-                handBack(std::move(state));
-                // Durable in the files now; a failure to delete only leaves
-                // records that replay to the same values.
-                if (outcome.result)
-                    Q_UNUSED(journal->discardThrough(covered));
-                // Handled on the UI thread, unless a wait there took it first.
-                Q_EMIT writeEnded(number, QPrivateSignal());
-                return outcome;
+            const auto settle = [&outcome](const TrevalinResult<void> &written, bool &behind) {
+                if (written)
+                    behind = false;
+                else if (outcome.result)
+                    outcome.result = written; // the first error is the one to show
             };
             // A failure here leaves the next append to create the segment itself.
             Q_UNUSED(journal->prepareSegmentAfter(covered));
@@ -102,7 +100,7 @@
                 // state is handed back once the last piece is written, before the
                 // file is flushed, so a click meanwhile lets go of it and edits
                 // its days in place.
-                outcome.result = writeDataFileSafely(
+                const TrevalinResult<void> written = writeDataFileSafely(
                     [&](const TrevalinFileWriter &write) {
                         streamDataMarkdown(state.document.categories, state.document.projects,
                             state.config.statuses, write);
@@ -110,19 +108,24 @@
                     },
                     state.dataPath, *fileSystem);
                 handBack(Snapshot { std::move(state.document), {}, {}, {} });
-                if (!outcome.result)
-                    return done();
+                settle(written, outcome.data);
             }
+            // Written even when the data file failed: the two may lie in
+            // different places, and the journal keeps the records until both hold.
             if (configuration) {
                 const TrevalinResult<QByteArray> text = renderConfigurationMarkdown(state.config);
-                if (!text) {
-                    outcome.result = text.error();
-                    return done();
-                }
-                outcome.result
-                    = writeConfigurationFileSafely(text.value(), state.configurationPath, *fileSystem);
+                settle(text ? writeConfigurationFileSafely(text.value(), state.configurationPath, *fileSystem)
+                            : TrevalinResult<void>(text.error()),
+                    outcome.configuration);
             }
-            return done();
+            handBack(std::move(state));
+            // Durable in the files now; a failure to delete only leaves
+            // records that replay to the same values.
+            if (outcome.result)
+                Q_UNUSED(journal->discardThrough(covered));
+            // Handled on the UI thread, unless a wait there took it first.
+            Q_EMIT writeEnded(number, QPrivateSignal());
+            return outcome;
         });
     m_write = task->get_future();
     {
@@ -155,14 +158,16 @@
         return; // already taken by a wait
     const Outcome outcome = m_write.get();
     releaseSpentState();
-    if (!outcome.result) {
-        // The journal keeps the changes; the next change or the quit tries again.
-        m_dataDirty = m_dataDirty || outcome.data;
-        m_configurationDirty = m_configurationDirty || outcome.configuration;
-    }
+    // Set only by changes made during the write, which started no timer.
+    const bool changedMeanwhile = m_dataDirty || m_configurationDirty;
+    // A file that failed is still behind. The journal keeps its changes; the
+    // next change or the quit tries again.
+    m_dataDirty = m_dataDirty || outcome.data;
+    m_configurationDirty = m_configurationDirty || outcome.configuration;
     if (onWritten)
         onWritten(outcome.result);
-    if (outcome.result && (m_dataDirty || m_configurationDirty) && !m_timer.isActive())
+    // Not for a failure alone: a broken path would be retried without end.
+    if (changedMeanwhile && (m_dataDirty || m_configurationDirty) && !m_timer.isActive())
         m_timer.start();
 }
 
